The launcher child is meant to run one launcher call as our programs would make it, but it cannot hand a URI to the desktop's scheme handler or start a program in a given working folder. Tests need both, called as `uri URI` and `runin FOLDER PROGRAM ARGS…`.

Failures are also hard to read. When `view` or `run` fails, or the mode is unknown, the child exits 1 and prints nothing. Each failed launch mode should give its reason on stderr, including a program that ended with a nonzero code or did not end in time. Existing modes must keep their exit statuses.

The child picks a launcher call from its first argument, and after the setup it knows three modes: `view`, `open` and `run`. `Launcher.h` also declares `OpenWithSchemeHandler`, and `LaunchUserProgram` takes a `workingFolder`. No mode here reaches the first, and `run` never passes the second. Both belong in this child, because GLib reads the XDG folders once per process, so a test of a scheme handler needs a fresh process. These calls also deserve the same conditions as the others: our language set over the user's, and inheritable descriptors left open.

The second weakness is the `error` string. Only `open` passes it on, while `view` reduces the `TLaunchResult` to its `Ok` and `run` never looks at `r.Error`. The final `fprintf` is guarded by `!error.empty()`, so a failed `view` or `run` gives status 1 and no text. An unrecognised mode matches no branch, leaves `ok` false and ends in the same silent 1. From outside, a misspelt mode, a missing viewer and a program that returned 5 all look alike.

For the working folder I prefer a separate `runin` mode to an environment variable in the style of `LAUNCH_HELD_FILE`. The folder is an input of the launcher call itself, so it belongs in the arguments. An optional folder argument on `run` is no good either, since everything after `run` is already the program and its arguments. `run` and `runin` then differ only in the folder, so both go through one helper, `RunToEnd`, which launches, waits with the same 20000 ms limit and fills in the reason. `run` passes an empty folder, which is the default of `LaunchUserProgram`, so its launch stays what it is.

Take `run /bin/false`. Today the launch succeeds, `code` becomes 1, `ok` is false and `error` is empty, so the child exits 1 without a word. With the helper it still exits 1, but prints `launcher child: /bin/false ended with 1`. Take `runin /tmp /bin/pwd`. Today no branch matches and the status is 1. Afterwards the program starts in `/tmp`, and the child exits 0 once `pwd` has ended with 0.

`runin` needs one more argument than the others. The check at the top of `main` lets `runin /tmp` through, because `argc` is 3 there, and the argument vector built from `argv + 3` would be empty. I therefore return 2 when `runin` has fewer than four entries in `argv`, the same status as for too few arguments in general. The check comes before the environment is changed and before any descriptor is opened. An unknown mode keeps its status 1 and only gains a message, so a caller that relies on that status sees no difference.

In the helper, a false answer from `WaitForChild` must stay a failure whatever `code` holds, so the result is `ended && code == 0`. For `view`, an empty desktop id must still not reach the launcher, so I build a failed `TLaunchResult` with its own text in that case. A launcher call might also fail without filling in its error. For that, the last line prints `no reason given` instead of skipping the message. The `launcher child:` prefix stays, so what `open` prints when it has an error keeps its form. The opening comment also needs correcting: it says that 0 means something was started, while `run` already demands that the program end with 0.

A test of `uri` should install a desktop entry for a made-up scheme and check that its program receives the URI, along with the user's environment and none of our descriptors. A test of `runin` should have the program record its current folder, and a second one should name a missing folder and expect status 1 with a reason on stderr. The callers of the child still have to be checked for any that expect an empty stderr after a failed `run`, though that is probably not the case.

@@ -5,8 +5,12 @@
 //   viewer OUT          writes the desktop's viewer of plain text (its desktop id) into OUT
 //   view FILE           shows FILE in that viewer
 //   open PATH           opens PATH (a file or a folder) with the desktop's default application
-//   run PROGRAM ARGS…   starts PROGRAM by its path
-// Exits 0 when the call said it started something.
+//   uri URI             hands URI to the desktop's handler of its scheme
+//   run PROGRAM ARGS…   starts PROGRAM by its path and waits for it to end
+//   runin FOLDER PROGRAM ARGS…   the same, with FOLDER as the program's working folder
+// Exits 0 when the call said it started something and, for run and runin, the program ended
+// with 0 (viewer: when OUT was written); else 1, and every mode but viewer tells why on stderr.
+// 2: too few arguments; 3: our own descriptors could not be opened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,6 +26,20 @@
 #include "platform/os/TextViewer.h"
 #include "platform/rtl/ProgramEnvironment.h"
 
+// Starts args[0] with args in folder (empty: ours) and waits for it. True when it ended with 0;
+// else error tells what went wrong.
+static bool RunToEnd(const std::vector<std::string>& args, const std::string& folder,
+                     std::string* error) {
+  const os::TLaunchResult r = os::LaunchUserProgram({{}, {}, args}, folder);
+  *error = r.Error;
+  if (!r.Ok || r.Pid <= 0) return false;
+  int code = -1;
+  const bool ended = os::WaitForChild(r.Pid, 20000, &code);
+  if (!ended) *error = args[0] + " did not end in time";
+  else if (code != 0) *error = args[0] + " ended with " + std::to_string(code);
+  return ended && code == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
@@ -30,6 +48,7 @@
     out << os::DefaultTextViewer();
     return out ? 0 : 1;
   }
+  if (mode == "runin" && argc < 4) return 2;
   // The user's environment: French, no locale override, no bus (so we pick the memory store).
   for (const char* name : {"LC_ALL", "GSETTINGS_BACKEND", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
                            "DBUS_SESSION_BUS_ADDRESS"})
@@ -49,15 +68,23 @@
   bool ok = false;
   if (mode == "view") {
     const std::string id = os::DefaultTextViewer();
-    ok = !id.empty() && os::LaunchUserProgram({id, {argv[2]}, {}}, {}, 0).Ok;
+    const os::TLaunchResult r =
+        id.empty() ? os::TLaunchResult{false, 0, "no viewer of plain text"}
+                   : os::LaunchUserProgram({id, {argv[2]}, {}}, {}, 0);
+    ok = r.Ok;
+    error = r.Error;
   } else if (mode == "open") {
     ok = os::OpenWithDefaultApplication(argv[2], &error);
+  } else if (mode == "uri") {
+    ok = os::OpenWithSchemeHandler(argv[2], &error);
   } else if (mode == "run") {
-    std::vector<std::string> args(argv + 2, argv + argc);
-    const os::TLaunchResult r = os::LaunchUserProgram({{}, {}, args});
-    int code = -1;
-    ok = r.Ok && r.Pid > 0 && os::WaitForChild(r.Pid, 20000, &code) && code == 0;
+    ok = RunToEnd(std::vector<std::string>(argv + 2, argv + argc), {}, &error);
+  } else if (mode == "runin") {
+    ok = RunToEnd(std::vector<std::string>(argv + 3, argv + argc), argv[2], &error);
+  } else {
+    error = "unknown mode " + mode;
   }
-  if (!ok && !error.empty()) std::fprintf(stderr, "launcher child: %s\n", error.c_str());
+  if (!ok)
+    std::fprintf(stderr, "launcher child: %s\n", error.empty() ? "no reason given" : error.c_str());
   return ok ? 0 : 1;
 }
